The test for a name that could be either of two files works out much of its expectation from the command while it runs. The box text is pieced together from conditionals on `command`, and the choice of what the twin files hold is written out twice. It also repeats the setup that the test of dialog names begins with. A reader cannot see from a row what Open, Load or Save is expected to say. Each row should state its refusal in full, and the repeated setup and content choice should be written once, with every present check kept.

The rows of `aNameThatCouldBeEitherOfTwoFilesIsRefused` carry only a command and a suffix, so the body has to derive the rest. For Open it appends `shown` to a Russian message. For Load and Save it picks `reason` and `what` with two conditionals on `command == "load"`, then puts them into `Cannot %1 file "%2". %3.` with a three-argument `arg`. Nobody can read the expected box off the table, and a wrong text in one row sends the reader through both conditionals.

The content of the twin files has the same trouble. The expression `suffix == ".mp3" ? content : QByteArray("/m/a.mp3\r\n")` appears once when the files are written and again when they are read back. The two copies must agree for the last check to mean that nothing was overwritten, yet nothing ties them together. I make the choice once, in `content` itself, and both loops then use that value. One small consequence is that the music file is read only for the row whose suffix is `.mp3`, the only row that needs its bytes.

I give the table a third column, `refusal`, with `%1` where the name goes. I considered a column holding a whole `RecordingBoxes::Box`, but its text would still need the name filled in, because the folder is known only at run time. The kind follows from the command by one simple rule: Open answers with a plain message, while Load and Save end in the default error box. A single conditional in the body is therefore enough for the kind, and the text is the part that belongs in the row.

Two examples show that the expectations stay the same. Suppose `shown` is `/t/a.orv` and the command is `load`. Today `what` is `open` and `reason` is `No such file or directory`, which gives `Cannot open file "/t/a.orv". No such file or directory.` The Load row holds that sentence with `%1` for the name, so `refusal.arg(shown)` gives the same string. For `save` the present code gives `Cannot create file "/t/a.orv". File exists.`, and the Save row gives that too. The Open row ends in `%1`, so it yields the Russian message followed by the name, just as the concatenation does.

With the text out of the branches, what remains of them is choosing which handler to call. I put all three calls under one `ErrorHandler::run`. Today `OpenBClick` is called outside it, so an error escaping that handler would leave the test function as an exception. Under the handler, such an error should be recorded as a `DefaultError` box, and since the Open row expects exactly one `Message`, the comparison still fails. This also matches how the program connects its handlers if they go through `guarded`, which wraps them in the same call; I take that to be probably so for Open.

The check that the list still holds only `/m/kept.mp3` runs today just for Load and Save, and I keep it so with `command != "open"`. Extending it to Open would claim something that this test does not establish now: Open may well put the chosen name into the playlist before the device refuses it.

The setup of three statements, `N8Click`, `assign` with one entry and `boxes.shown.clear()`, opens both this test and the one where the dialog's answer names a single file. Only the entry differs, `/m/kept.mp3` here and `/m/other.mp3` there. I move the statements into a private helper, `stopAndList`, which takes the entry and keeps their order. The order matters because clearing the boxes last discards anything that stopping or replacing the list might have shown. The helper sits above `private slots:`, so the test framework does not take it for a test function.

The existing rows are the tests for this change, and they must go on pinning down the same facts: exactly one box with the right kind and text, two files in the folder afterwards, and both twins holding the bytes they were given. The comparison with `boxes.take()` stays as strict as it is now, since it still compares the whole list of boxes against one expected box. I see no need for a new case.

@@ -99,6 +99,14 @@
         return false;
     }
 
+    // Stops the track, leaves entry alone in the playlist and forgets the boxes so far.
+    void stopAndList(const QString &entry)
+    {
+        Form1->N8Click();
+        PlaylistF->ListBox1->assign({entry});
+        boxes.shown.clear();
+    }
+
     // Plays the selected entry with Enter and waits for its sound.
     void enterAndListen()
     {
@@ -209,9 +217,7 @@
         const QByteArray list = lists() + '/' + kList;
         QVERIFY(::mkdir(lists().constData(), 0755) == 0 || errno == EEXIST);
         QVERIFY(writeRaw(list, track + "\r\n"));
-        Form1->N8Click();
-        PlaylistF->ListBox1->assign({"/m/other.mp3"});
-        boxes.shown.clear();
+        stopAndList("/m/other.mp3");
 
         dialogs.answerFile(asQtReadsIt(command == "load" || command == "save" ? list : track));
         if (command == "open") {
@@ -239,48 +245,43 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("suffix");
-        QTest::newRow("Open") << "open" << QByteArray(".mp3");
-        QTest::newRow("Load") << "load" << QByteArray(".orv");
-        QTest::newRow("Save") << "save" << QByteArray(".orv");
+        QTest::addColumn<QString>("refusal"); // the box's text, %1 for the name the dialog gave
+        QTest::newRow("Open") << "open" << QByteArray(".mp3") << QStringLiteral("Невозможно воспроизвести файл %1");
+        QTest::newRow("Load") << "load" << QByteArray(".orv") << "Cannot open file \"%1\". No such file or directory.";
+        QTest::newRow("Save") << "save" << QByteArray(".orv") << "Cannot create file \"%1\". File exists.";
     }
     void aNameThatCouldBeEitherOfTwoFilesIsRefused()
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, suffix);
+        QFETCH(QString, refusal);
         const QByteArray folder = twins() + '/' + command.toLatin1();
         QVERIFY(std::filesystem::create_directories(folder.toStdString()));
         const QByteArray first = folder + "/\xcf\xe5" + suffix, second = folder + "/\xd0\xe5" + suffix;
-        const QByteArray content = readRaw(music + '/' + kName);
+        const QByteArray content = suffix == ".mp3" ? readRaw(music + '/' + kName) : QByteArray("/m/a.mp3\r\n");
         for (const QByteArray &twin : {first, second})
-            QVERIFY(writeRaw(twin, suffix == ".mp3" ? content : QByteArray("/m/a.mp3\r\n")));
+            QVERIFY(writeRaw(twin, content));
         const QString shown = asQtReadsIt(first);
         QCOMPARE(asQtReadsIt(second), shown);
-        Form1->N8Click();
-        PlaylistF->ListBox1->assign({"/m/kept.mp3"});
-        boxes.shown.clear();
+        stopAndList("/m/kept.mp3");
 
         dialogs.answerFile(shown);
-        RecordingBoxes::Box expected;
-        if (command == "open") {
-            Form1->OpenBClick();
-            expected = {RecordingBoxes::Kind::Message, QStringLiteral("Невозможно воспроизвести файл ") + shown};
-        } else {
-            orvik::ErrorHandler::run([&] {
-                if (command == "load")
-                    PlaylistF->SpeedButton4Click();
-                else
-                    PlaylistF->SpeedButton5Click();
-            });
-            const QString reason = command == "load" ? "No such file or directory" : "File exists";
-            const QString what = command == "load" ? "open" : "create";
-            expected = {RecordingBoxes::Kind::DefaultError,
-                        QStringLiteral("Cannot %1 file \"%2\". %3.").arg(what, shown, reason)};
+        orvik::ErrorHandler::run([&] {
+            if (command == "open")
+                Form1->OpenBClick();
+            else if (command == "load")
+                PlaylistF->SpeedButton4Click();
+            else
+                PlaylistF->SpeedButton5Click();
+        });
+        if (command != "open")
             QCOMPARE(PlaylistF->ListBox1->items(), QStringList{"/m/kept.mp3"});
-        }
+        const auto kind = command == "open" ? RecordingBoxes::Kind::Message : RecordingBoxes::Kind::DefaultError;
+        const RecordingBoxes::Box expected{kind, refusal.arg(shown)};
         QCOMPARE(boxes.take(), QList<RecordingBoxes::Box>{expected});
         QCOMPARE(filesIn(folder), 2);
         for (const QByteArray &twin : {first, second})
-            QCOMPARE(readRaw(twin), suffix == ".mp3" ? content : QByteArray("/m/a.mp3\r\n"));
+            QCOMPARE(readRaw(twin), content);
     }
 };
 
